The option list behind radio groups and drop-down lists is flat, so a long list cannot be divided under headings. Let users type a heading as an option labelled "== Fruit" with no value. In a drop-down list, the options after it should appear in an OPTGROUP with that label. In a radio group, they should appear in a FIELDSET with that legend. A bare "==" without a value should end the group. A heading is not a choice, so marking it as pre-chosen should do nothing and leave the other marks alone. An entry that has a value stays an ordinary option.

Both writers treat each OptionEntry as a choice. In dropDownList the loop starts every entry with "<OPTION", and in radioGroup every entry becomes an INPUT of type radio. Nothing in either loop can put a start tag and an end tag around several options. A user with a long list of choices therefore has to finish the designer first and then type the grouping tags into the HTML by hand.

HTML already has an element for each case. OPTGROUP with a LABEL groups options inside a SELECT, and FIELDSET with a LEGEND does the same for a set of radio buttons. What is missing is a way for the user to say where a group begins and ends. The entries are kept in order, so a heading that sits among them is enough to express this.

The cleanest data model would be an extra field in OptionEntry, but that struct is declared in the header, and the dialog would then need a new control to fill the field. I prefer a typed convention, because it works with the label and value boxes that the designer already passes to add. The cost is that a certain label gains a meaning, so the convention has to be one that people rarely type by accident.

I settle on "==" followed by a space, and only when the entry has no value. A leading "--" is a poor choice, because "-- Please choose --" is a common first option and often has an empty value. Requiring the empty value also gives users a way out: an entry labelled "== Fruit" with the value "f" remains an ordinary option. A label such as "==Fruit", without the space, also remains an option.

A group needs an end as well as a beginning. A new heading closes the group that is open, and the end of the list closes the last one. That still leaves the case where ungrouped options follow a group, so a bare "==" closes the open group and starts none. The heading text is trimmed, which means that "==" followed only by spaces behaves in the same way. If no group is open, a bare "==" writes nothing.

Take a drop-down list named food with a single choice, no size and Align::None. Its entries are "== Fruit" without a value, "Apple" with the value "a", and "Pear" without a value. Today the SELECT tag is followed by <OPTION>== Fruit, then <OPTION VALUE="a">Apple, then <OPTION>Pear, so the visitor can choose the heading and submit it. With the new code the first of these lines becomes <OPTGROUP LABEL="Fruit">, the other two stay as they are, and </OPTGROUP> comes just before </SELECT>.

The same entries in a radio group show the problem more sharply, because radioGroup writes o.value and never the label. Today the heading becomes a radio button with VALUE="", and the word Fruit does not appear at all. With the new code the heading writes <FIELDSET><LEGEND>Fruit</LEGEND>, the two real options keep their INPUT lines, and </FIELDSET> follows them. The extra CRLF at the end of the group still comes last. The legend text goes through HtmlText::escapeAttribute, so a typed < cannot start a tag there.

Marks need attention too. In setSelected, turning a mark on in exclusive mode first clears the mark of every entry and then marks entry i. If "Apple" is marked at index 0 and the heading is at index 1, setSelected(1, true, true) today leaves only the heading marked. Since a heading is no longer a choice, the list would then have no pre-chosen option. I return early when a mark is being turned on for a heading, so "Apple" keeps its mark. Turning a mark off still works for a heading.

One route to a marked heading remains. The dialog calls setValue on the current row, so an entry labelled "== Fruit" can be marked while it has a value and then lose that value. I do not clear the mark at that moment, because a user who retypes a value probably passes through an empty box on the way, and the mark would be lost for no good reason. Instead, the writers ignore a mark on a heading, and keepFirstSelected clears it without counting it as the first. A real marked option further down then survives.

The designer passes the check state of a list item straight to setSelected. When the call is refused, the item could go on showing a tick that the list does not hold. The dialog probably refreshes its ticks from the entries after each change, because an exclusive mark has to clear the other ones, but that still has to be checked. If it does not, only the tick is wrong, since the generated HTML has no mark for a heading.

I keep the heading test and the text extraction in two small helpers in the anonymous namespace, so that both writers and both mark functions agree on what a heading is. The few lines that open and close a group stay in each writer, because the tags differ: OPTGROUP carries its text in an attribute, while FIELDSET needs a nested LEGEND. A shared function would need most of those pieces as parameters and would be harder to read than the two short blocks.

Tests should compare the whole output of both writers for a heading followed by options, for two headings in a row, and for a bare "==" with an option after it. They should also pin down that "== Fruit" with a value is still written as an option, and that a list without headings gives the text it gives today. For OptionList, one case should mark a heading exclusively and find the earlier mark intact. Another should empty the value of a marked "== Fruit" entry, call keepFirstSelected and find the later marked option kept.

@@ -3,7 +3,9 @@
  * which escapes them as attributes and wraps them in double quotes, while numeric boxes are
  * written only when they hold digits. Each element's tag is closed by end, which adds the
  * alignment piece, the '>' and CRLF. OptionList keeps the options of radio groups and drop-down
- * lists with their pre-chosen marks, which radioGroup and dropDownList read. FormDraft gives the
+ * lists with their pre-chosen marks, which radioGroup and dropDownList read. An entry labelled
+ * "== Text" without a value is the heading of a group of options, and a bare "==" ends the group;
+ * the groups become OPTGROUPs in a drop-down list and FIELDSETs in a radio group. FormDraft gives the
  * work window's start text and the caret offset between its start and end tags.
  */
 #include "forms/FormText.h"
@@ -25,6 +27,17 @@
 }
 
 QString end(Align a) { return alignmentPiece(a) + QLatin1Char('>') + kCrLf; }
+
+// True for an entry that is a group heading and not an option: "== Text" or a bare "==", without a
+// value. An entry with a value is always an option, whatever its label.
+bool isHeading(const OptionEntry &o)
+{
+    return o.value.isEmpty() &&
+           (o.label == QLatin1String("==") || o.label.startsWith(QLatin1String("== ")));
+}
+
+// The text after the "==" of a heading. It is empty for a heading that only ends the open group.
+QString headingText(const OptionEntry &o) { return o.label.mid(2).trimmed(); }
 
 } // namespace
 
@@ -98,6 +111,9 @@
 {
     if (i < 0 || i >= m_entries.size())
         return;
+    // A group heading is not a choice: it takes no mark, and the marks of the options stay.
+    if (on && isHeading(m_entries.at(i)))
+        return;
     // Only turning a mark on in exclusive mode clears the other marks; turning one off never
     // touches the rest.
     if (on && exclusive)
@@ -110,9 +126,10 @@
 {
     bool seen = false;
     // Clears every mark after the first marked entry: marks on entries 1 and 3 leave only entry 1
-    // marked.
+    // marked. A marked entry that became a group heading when its value was emptied loses its mark
+    // too and does not count as the first.
     for (OptionEntry &e : m_entries) {
-        if (e.selected && seen)
+        if (e.selected && (seen || isHeading(e)))
             e.selected = false;
         seen = seen || e.selected;
     }
@@ -195,11 +212,26 @@
 QString radioGroup(const QString &group, const QList<OptionEntry> &options, Align a)
 {
     QString s;
+    bool inFieldset = false;
     // Each option gets its own INPUT line with the shared group name, and CHECKED on every marked
     // option.
-    for (const OptionEntry &o : options)
+    for (const OptionEntry &o : options) {
+        // A heading closes the open fieldset and, when it has a text, starts the next one.
+        if (isHeading(o)) {
+            const QString heading = headingText(o);
+            if (inFieldset)
+                s += QStringLiteral("</FIELDSET>") + kCrLf;
+            inFieldset = !heading.isEmpty();
+            if (inFieldset)
+                s += QStringLiteral("<FIELDSET><LEGEND>") + HtmlText::escapeAttribute(heading) +
+                     QStringLiteral("</LEGEND>") + kCrLf;
+            continue;
+        }
         s += QStringLiteral("<INPUT NAME=") + q(group) + QStringLiteral(" TYPE=\"radio\" VALUE=") + q(o.value) +
              (o.selected ? QStringLiteral(" CHECKED") : QString()) + end(a);
+    }
+    if (inFieldset)
+        s += QStringLiteral("</FIELDSET>") + kCrLf;
     // The extra CRLF leaves an empty line after the group.
     return s + kCrLf;
 }
@@ -212,7 +244,18 @@
         s += QStringLiteral(" MULTIPLE");
     // The alignment goes on the SELECT tag, and end's CRLF puts each OPTION on its own line.
     s += QStringLiteral(" NAME=") + q(name) + number(" SIZE=", size) + end(a);
+    bool inOptgroup = false;
     for (const OptionEntry &o : options) {
+        // A heading closes the open OPTGROUP and, when it has a text, starts the next one.
+        if (isHeading(o)) {
+            const QString heading = headingText(o);
+            if (inOptgroup)
+                s += QStringLiteral("</OPTGROUP>") + kCrLf;
+            inOptgroup = !heading.isEmpty();
+            if (inOptgroup)
+                s += QStringLiteral("<OPTGROUP LABEL=") + q(heading) + QLatin1Char('>') + kCrLf;
+            continue;
+        }
         s += QStringLiteral("<OPTION");
         // An option with an empty value has no VALUE attribute.
         if (!o.value.isEmpty())
@@ -222,6 +265,8 @@
         s += QLatin1Char('>');
         s += HtmlText::escapeAttribute(o.label) + kCrLf;
     }
+    if (inOptgroup)
+        s += QStringLiteral("</OPTGROUP>") + kCrLf;
     return s + QStringLiteral("</SELECT>") + kCrLf;
 }
 
